The medical info and technical info commands that ask for a file accept one file per call. Whoever wants to look through several images has to run the command and go back through the file dialog for each of them.

Let the user select several files there and see their information dialogs one after another. With more than one file, the caption should give the file name and its position, such as 2/5, and Cancel should end the round. A refused file should not stop it; name the refused files at the end, shortening a long list. Choosing a single file should behave as it does today.

The two commands that start from a file dialog share one helper, ChooseInfoFile. It opens CFileDialog with OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, reads GetPathName and returns one string. Each command arm passes that string to ShowMedicalInfo or ShowTechnicalInfo if it is not empty. The restriction to one file therefore comes from two things: the dialog flags, and a helper whose return type has room for one path.

The file dialog class already supports more. With OFN_ALLOWMULTISELECT it returns several files, and GetPathNames gives them in the dialog's order. So I add the flag and let the helper return a vector. Each path still needs FromNativePath, because the dialog works with native paths. I also keep the test for an empty name, now applied per entry. A cancelled dialog gives an empty vector where it gave an empty string before.

Showing the files could be a plain loop over ShowMedicalInfo, but that has three weaknesses. The user would not know which of the files a dialog belongs to, could not leave a long selection early, and would not learn which file was refused. The Show functions return nothing, so the loop could not find out how a dialog ended either. Their signatures are declared in the header and are also used by the commands that work on the active view, so I leave them alone.

Instead I derive a small class template, InfoInSeries, from the dialog class that is to be shown. It holds the file's number, the count, and a flag for the user's Cancel. A template fits because three dialog classes need the same addition: CMedInfo, CVetMedInfo and CFileInfo. New members in those classes would have to go into the header, and they would mean nothing to the commands of the active view.

The caption is set in the derived OnInitDialog, after the base class has run. The order matters, because the base initialisation probably translates the window's texts by looking up the template's own caption. If the file name were already attached, that lookup would most likely fail and the caption would stay in English. The program's paths are 1252 text and SetWindowText expects 1252, so the result of FileNamePart can be appended directly.

The delicate part is telling a refused file from a user who wants to stop, since both end the dialog with IDCANCEL. A dialog that has nothing to show ends itself while it initialises, by calling EndDialog. The user's Cancel arrives through the virtual OnCancel, and closing the window is handled as Cancel too. Overriding OnCancel to set the cancelled flag therefore separates the two cases. The loop checks the flag first and breaks; only an IDCANCEL without the flag counts as a refusal.

This makes OK the way to the next file and Cancel the way out. It relies on the dialog templates offering an OK button, which still has to be checked for all three dialogs. If one had Cancel as its only button, every round with that dialog would end after the first file that could be shown.

A refused file probably brings up its own message during initialisation, as it does for a single file, and I leave that message unchanged. It appears before the new caption is set, so in a round of many files the user may not know which file it concerns. That is why the loop collects the names of refused files and lists them in one box at the end. The box also appears if the user cancels the round after an earlier refusal, because the information is still useful then.

The list needs a limit, because a user can select a whole folder of files that are not images, and a message box with hundreds of lines could outgrow the screen. I show at most 20 names, followed by a line with three dots if there are more. With 20 refused files all 20 names appear and no dots. With 25 the box shows the first 20 and then the dots. Names without the folder should be enough, since files selected together normally come from one folder.

Take a selection of /mnt/c/pic/a.tif, /mnt/c/pic/notes.txt and /mnt/c/pic/b.tif for the technical command, where notes.txt is not an image. Under the present lines the dialog is not opened for multiple selection, and the helper returns only what GetPathName gives. The user has to run the command three times. Under the new lines the first dialog's caption ends in " - a.tif (1/3)". The text file is then refused, and the next dialog ends in " - b.tif (3/3)". After that a box reads "No information could be shown for:" with notes.txt on the line below. If the user presses Cancel in the first dialog, the loop ends there and no box follows.

A single chosen file should notice none of this. The two new functions that receive the vector therefore hand a selection of one straight to ShowMedicalInfo or ShowTechnicalInfo, exactly as the arms do today. For /mnt/c/pic/a.tif alone the caption gets no suffix, and a refusal brings no closing list. An empty vector falls through to a loop that does nothing and a refused list that is empty, so the arms no longer need their own test for an empty path.

The medical command must also keep choosing the veterinary dialog when VeterinaryVersion is on. ShowMedicalInfo makes that choice for one file, so the function for several files has to repeat it by picking CVetMedInfo or CMedInfo as the template argument. A shared factory would remove the repetition, but for a single condition it would be more machinery than the condition itself.

The commands for the active view stay outside this, because they describe one image and pass its record along. In a round from the file dialog shownRecord keeps its null default, which is also what the single-file call passes. The introductory comment of the file needs a sentence on the new behaviour. The closing text goes through kv::Translate, which returns the English text itself if the catalogue lacks it.

Tests can drive this with the scripted dialogs. QueueFileDialogSelection accepts several paths, and the modal dialogs can be answered by their template id. I would pin down four cases: two readable files answered with OK give two dialogs in order, and Cancel on the first gives only one. A refused file in the middle still lets the third dialog appear and is named in the closing box. A selection of one file leaves the caption as the template has it.

@@ -3,9 +3,14 @@
  * these dialogs. A command gets its path from a file dialog or from the record of the active view,
  * and the matching Show function passes it to a modal dialog. The dialog reads the file while it
  * initialises and ends itself there if nothing can be shown. For commands from the view the record
- * goes along, so that an image whose file cannot be read yet is described from memory.
+ * goes along, so that an image whose file cannot be read yet is described from memory. When several
+ * files are chosen in the file dialog, their dialogs follow one another until the user cancels.
  */
 #include "patient/ui/info_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -37,6 +42,9 @@
 constexpr int kKennelField = 1726;
 constexpr int kFileNameField = 11023;
 
+// The names that the closing box of a series lists at most; a longer list ends in dots.
+constexpr std::size_t kRefusedNamesShown = 20;
+
 // The two flags make the zero position and size count for nothing; the stacking order alone
 // changes.
 void KeepOnTop(platform::ui::CWnd* window) {
@@ -52,17 +60,20 @@
 
 void SetStatus(const char* text) { shell::SetStatusBarText(kv::Translate(text)); }
 
-// The chosen file of 32859 and 32858; empty when none.
-std::string ChooseInfoFile(platform::ui::CWnd* frame) {
+// The chosen files of 32859 and 32858 in the dialog's order; empty when none.
+std::vector<std::string> ChooseInfoFiles(platform::ui::CWnd* frame) {
     using namespace platform::ui;
-    CFileDialog dialog(true, nullptr, nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+    CFileDialog dialog(true, nullptr, nullptr,
+                       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
                        kv::Translate("All files (*.*)|*.*||"), frame);
     // The dialog works with native paths, the rest of the program with its own form, so the folder
     // is converted on the way in and the choice on the way out.
     dialog.initialDir = platform::NativePath(InfoStartFolder());
-    if (dialog.DoModal() != platform::IDOK) return std::string();
-    const std::string chosen = dialog.GetPathName();
-    return chosen.empty() ? chosen : platform::FromNativePath(chosen);
+    std::vector<std::string> paths;
+    if (dialog.DoModal() != platform::IDOK) return paths;
+    for (const std::string& chosen : dialog.GetPathNames())
+        if (!chosen.empty()) paths.push_back(platform::FromNativePath(chosen));
+    return paths;
 }
 
 // Empty stands for no view, no record and a record without a file alike. A caller that must tell
@@ -194,6 +205,70 @@
     dialog.DoModal();
 }
 
+// ---- several chosen files ----
+
+namespace {
+
+// An information dialog as one of a series: its caption names the file and its position, and it
+// remembers whether the user cancelled.
+template <class Dialog>
+class InfoInSeries : public Dialog {
+public:
+    int number = 1, count = 1;
+    bool cancelled = false;
+
+protected:
+    bool OnInitDialog() override {
+        const bool result = Dialog::OnInitDialog();
+        // Only now, because the base class translates the caption as the template has it.
+        this->SetWindowText(this->GetWindowText() + " - " + platform::FileNamePart(this->path) + " (" +
+                            std::to_string(number) + "/" + std::to_string(count) + ")");
+        return result;
+    }
+    // The user's Cancel comes through here. A dialog that refuses its file calls EndDialog itself
+    // and does not, although both end with IDCANCEL.
+    void OnCancel() override {
+        cancelled = true;
+        Dialog::OnCancel();
+    }
+};
+
+// OK goes on to the next file, Cancel ends the series. A refused file does not end it; the names
+// of such files are listed at the end, because their own messages do not tell them.
+template <class Dialog>
+void ShowInfoSeries(const std::vector<std::string>& paths) {
+    std::vector<std::string> refused;
+    int number = 0;
+    for (const std::string& path : paths) {
+        InfoInSeries<Dialog> dialog;
+        dialog.path = path;
+        dialog.number = ++number;
+        dialog.count = static_cast<int>(paths.size());
+        const platform::INT_PTR result = dialog.DoModal();
+        if (dialog.cancelled) break;
+        if (result == platform::IDCANCEL) refused.push_back(platform::FileNamePart(path));
+    }
+    if (refused.empty()) return;
+    std::string text = kv::Translate("No information could be shown for:");
+    for (std::size_t i = 0; i < refused.size() && i < kRefusedNamesShown; ++i) text += "\n" + refused[i];
+    if (refused.size() > kRefusedNamesShown) text += "\n...";
+    platform::MessageBox(text, shell::ProgramDisplayName, platform::MB_OK);
+}
+
+// A single file gets the plain dialog with the template's caption, here and below.
+void ShowMedicalInfoOfFiles(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return ShowMedicalInfo(paths.front());
+    if (shell::VeterinaryVersion) return ShowInfoSeries<CVetMedInfo>(paths);
+    ShowInfoSeries<CMedInfo>(paths);
+}
+
+void ShowTechnicalInfoOfFiles(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return ShowTechnicalInfo(paths.front());
+    ShowInfoSeries<CFileInfo>(paths);
+}
+
+}  // namespace
+
 // The X-ray modes and the set-aside mode use configured folders, which are mapped from their
 // Windows form. The other modes use a folder below the program folder.
 std::string InfoStartFolder() {
@@ -226,12 +301,10 @@
 // active view is asked for at each command, never stored, because it can change between two calls.
 void RegisterInfoCommandArms(platform::ui::CWnd* frame, ActiveImageView activeImageView) {
     shell::RegisterCommandArm(shell::kMedicalInfoFileCommand, [frame](const shell::CommandCall&) {
-        const std::string path = ChooseInfoFile(frame);
-        if (!path.empty()) ShowMedicalInfo(path);
+        ShowMedicalInfoOfFiles(ChooseInfoFiles(frame));
     });
     shell::RegisterCommandArm(shell::kTechnicalInfoFileCommand, [frame](const shell::CommandCall&) {
-        const std::string path = ChooseInfoFile(frame);
-        if (!path.empty()) ShowTechnicalInfo(path);
+        ShowTechnicalInfoOfFiles(ChooseInfoFiles(frame));
     });
     shell::RegisterCommandArm(shell::kMedicalInfoViewCommand, [activeImageView](const shell::CommandCall&) {
         opening::ui::ImageViewBase* view = activeImageView();
